The line queries repeat their own rules. CalcKDForm, XOfY, YOfX, GetSlope and GetIntercept each write out what happens when the coefficient they divide by is zero. ClipBox fills its candidate points one element at a time and spells out the acceptance test four times. A correction to either rule has to be made in several places and is easy to miss in one.

State the zero-divisor rule once and make ClipBox shorter to read. Results, message texts, the 1e-100 substitution and the order in which ClipBox picks its points must stay as they are.

Five queries divide by A or B and can raise on a zero divisor themselves. CalcKDForm, GetSlope and GetIntercept compare FParB with zero and raise. XOfY and YOfX copy the coefficient into a local variable, compare it with zero, and then either raise or replace it by kTinyDivisor, depending on Substitute. The bodies of XOfY and YOfX are the same six lines with the roles of A and B exchanged, and the other three are the same rule with substitution switched off. What really differs is the coefficient, the message and whether substitution is allowed.

Those three things make natural parameters, so I put the rule into a small function, Divisor, next to Raise in the anonymous namespace. It returns a nonzero Value unchanged, raises Text for a zero when Substitute is false, and returns kTinyDivisor otherwise. It needs only its three arguments and no access to the object, so the class declaration stays as it is. The messages stay at the call sites, because each one belongs to the query that fails.

I consider letting GetSlope and GetIntercept call CalcKDForm, since it computes the same two quotients. That would raise "cannot convert to k-d-form if ParB is zero" where a caller now gets "slope is infinite" or the intercept message. The tests check message texts for CalcKDForm and GetIntercept, and the header documents all of them, so that shortcut is out. Passing FSubstInf from these three queries would also be wrong, because today they raise for a zero B without looking at that setting. They therefore pass false.

The comparison needs a little care. The present code tests for equality with zero, and Divisor tests for inequality and returns early, which is the exact complement. A negative zero still counts as zero and is replaced by the positive 1e-100, so the sign of a substituted result does not change. A NaN coefficient is not equal to zero, so it still passes through as the divisor and gives NaN. The numerators are the same expressions as before, so no rounding changes.

CalcKDForm has one more property to keep: when it raises, k and d must be untouched. I fetch the divisor into a local constant before the first assignment, so the exception still leaves the function before anything is written. The comment above it, which says that raising before any write is what protects k and d, therefore stays true.

Take the horizontal line A = 0, B = 1, C = -2. XOfY at y = 0 with substitution has the numerator 2. The present code replaces the zero A by 1e-100 and returns 2e100. With Divisor the same 2 is divided by the same 1e-100, so the result is again 2e100. Without substitution both forms raise "cannot calculate x". GetSlope on a line with B = 0 raises "slope is infinite" before and after.

ClipBox repeats itself in a different way. It assigns eight array elements one by one and then builds a third array of four acceptance flags, where the y test appears twice and the x test twice with only the index changed. Initialising px and py as two rows of four lets a reader match each candidate by column. The acceptance test then moves into the loop that already walks over the candidates: indices 0 and 1 lie on the left and right borders and are decided by y, while 2 and 3 lie on the lower and upper borders and are decided by x.

It is tempting to drop the index distinction and test both coordinates for each candidate. For an ordinary box this gives the same answer, because the fixed coordinate is a border. If a caller passes bllx greater than burx, though, the first two candidates are accepted today on y alone and would then be refused. I keep the distinction so that such a box behaves as it does now. The loop still stops after two accepted points, and the output pointers and the zeroing of unused outputs stay as they are.

The vertical line A = 1, B = 0, C = -1 in the box (0,0)-(2,2) exercises both halves of that test. YOfX gives 1e100 for the left border and -1e100 for the right one, so candidates 0 and 1 are refused. XOfY gives 1 for both horizontal borders, so candidates 2 and 3 are accepted and the outputs are (1,0) and (1,2). The present flags and the new condition select the same two points in the same order.

The file's opening comment says that a zero A or B raises through Raise or uses 1e-100, so I reword it to name Divisor as the place where this is decided. A test should pin down the exact messages for the zero cases, the untouched k and d after a failure, and the substituted values. For ClipBox, the vertical line above and a line accepted on the left and right borders cover both sides of the index test. A box with exchanged x bounds would also guard against someone later merging the two tests.

@@ -1,8 +1,8 @@
 /*
  * Keeps a line as the coefficients A, B and C of A x + B y + C = 0. The building methods overwrite
  * all three coefficients directly, bypassing the A/B check that the setters make, and the queries
- * only read them. Division by a zero A or B either raises ENUVSLineError through Raise, or, in
- * XOfY and YOfX with substitution, uses 1e-100 instead. CalcX and CalcY take that choice from
+ * only read them. Divisor settles the division by a zero A or B: it raises ENUVSLineError or, in
+ * XOfY and YOfX with substitution, gives 1e-100 instead. CalcX and CalcY take that choice from
  * FSubstInf, while ClipBox always substitutes.
  */
 #include "Nuv_sline/sline.h"
@@ -18,6 +18,14 @@
 constexpr double kTinyDivisor = 1e-100;
 
 [[noreturn]] void Raise(const char* Text) { throw ENUVSLineError(Text); }
+
+// Returns a nonzero Value unchanged. A zero raises Text, or becomes kTinyDivisor when Substitute
+// is true.
+double Divisor(double Value, bool Substitute, const char* Text) {
+  if (Value != 0.0) return Value;
+  if (!Substitute) Raise(Text);
+  return kTinyDivisor;
+}
 
 }  // namespace
 
@@ -110,29 +118,19 @@
 
 // Raising before any write is what leaves k and d untouched.
 void TSLine::CalcKDForm(double& k, double& d) const {
-  if (FParB == 0.0) Raise("cannot convert to k-d-form if ParB is zero");
-  k = -FParA / FParB;
-  d = -FParC / FParB;
+  const double b = Divisor(FParB, false, "cannot convert to k-d-form if ParB is zero");
+  k = -FParA / b;
+  d = -FParC / b;
 }
 
 // A substituted divisor gives a huge finite value rather than infinity. Example: A = 0, B = 1, C =
 // -2, y = 0 gives 2 / 1e-100 = 2e100.
 double TSLine::XOfY(double y, bool Substitute) const {
-  double a = FParA;
-  if (a == 0.0) {
-    if (!Substitute) Raise("cannot calculate x");
-    a = kTinyDivisor;
-  }
-  return (-y * FParB - FParC) / a;
+  return (-y * FParB - FParC) / Divisor(FParA, Substitute, "cannot calculate x");
 }
 
 double TSLine::YOfX(double x, bool Substitute) const {
-  double b = FParB;
-  if (b == 0.0) {
-    if (!Substitute) Raise("cannot calculate y");
-    b = kTinyDivisor;
-  }
-  return (-x * FParA - FParC) / b;
+  return (-x * FParA - FParC) / Divisor(FParB, Substitute, "cannot calculate y");
 }
 
 double TSLine::CalcX(double y) const { return XOfY(y, FSubstInf); }
@@ -154,35 +152,27 @@
 }
 
 double TSLine::GetSlope() const {
-  if (FParB == 0.0) Raise("slope is infinite");
-  return -FParA / FParB;
+  return -FParA / Divisor(FParB, false, "slope is infinite");
 }
 
 double TSLine::GetIntercept() const {
-  if (FParB == 0.0) Raise("cannot calculate intercept (line is parallel to y axis)");
-  return -FParC / FParB;
+  return -FParC / Divisor(FParB, false, "cannot calculate intercept (line is parallel to y axis)");
 }
 
 // Example: y = x (A = -1, B = 1, C = 0) in the box (0,0)-(2,2). All four candidates are accepted,
 // and the first two, (0,0) and (2,2), are returned.
 bool TSLine::ClipBox(double bllx, double blly, double burx, double bury, double& x1, double& y1,
                      double& x2, double& y2) const {
-  double px[4], py[4];
-  px[0] = bllx;
-  py[0] = YOfX(bllx, true);
-  px[1] = burx;
-  py[1] = YOfX(burx, true);
-  px[2] = XOfY(blly, true);
-  py[2] = blly;
-  px[3] = XOfY(bury, true);
-  py[3] = bury;
-  const bool accepted[4] = {blly <= py[0] && py[0] <= bury, blly <= py[1] && py[1] <= bury,
-                            bllx <= px[2] && px[2] <= burx, bllx <= px[3] && px[3] <= burx};
+  const double px[4] = {bllx, burx, XOfY(blly, true), XOfY(bury, true)};
+  const double py[4] = {YOfX(bllx, true), YOfX(burx, true), blly, bury};
   double* outX[2] = {&x1, &x2};
   double* outY[2] = {&y1, &y2};
   int found = 0;
   for (int i = 0; i < 4 && found < 2; ++i) {
-    if (!accepted[i]) continue;
+    // Candidates 0 and 1 lie on the left and right borders, so y decides. Candidates 2 and 3 lie
+    // on the lower and upper borders, so x decides.
+    const bool accepted = i < 2 ? blly <= py[i] && py[i] <= bury : bllx <= px[i] && px[i] <= burx;
+    if (!accepted) continue;
     *outX[found] = px[i];
     *outY[found] = py[i];
     ++found;
